The keyed-archive benchmark always runs the database comparison first and then the seal pass over a fixed 300 MB record. Someone working on the seal pass has to sit through the database part and needs over 600 MB of free space.

Please let `--only database` or `--only seal` pick one benchmark, and let `--record-mb N` set the record size within sensible limits, still large enough to be read in pieces. `--help` should explain this. Arguments that make no sense should stop the program with a message and exit status 2 before measuring. Without arguments, it should measure what it does today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It creates a `QTemporaryDir` and then evaluates `databaseBenchmark() && folder.isValid() && sealBenchmark(folder.path())`. The seal pass is therefore reachable only through a database comparison over the `DocumentCount` of 20000 documents that has also passed. Someone who is tuning the code behind the seal pass pays for the database part each time, and a failure there hides the seal result altogether.

The second fixed cost is the record. `RecordSize` is a constant of 300 * 1024 * 1024 bytes, and `sealBenchmark` writes those bytes twice, once inside an archive and once as a plain file. Its own comment says that this needs a good 600 MB of free space in the folder. On a machine with a small temporary file system the seal pass cannot run at all without changing the constant and rebuilding.

I want both choices on the command line, because they vary from run to run and from machine to machine. Splitting the benchmark into two programs would also separate the halves, but it would touch the build and still leave the record size fixed. Environment variables would work too, but a misspelt variable is silently ignored, and for a measurement that is the worst outcome: the numbers look fine and belong to a different run.

The selection is `--only database` or `--only seal`. I keep it as two booleans in a small `Options` struct, both true by default, so `main` can ask separately whether each half is wanted. With `--only seal`, `main` skips `databaseBenchmark` and goes straight to the temporary folder. With `--only database`, it returns as soon as the database part has succeeded and creates no folder.

When both halves run, the order and the early stop have to remain. The database part comes first, and a failure there still returns 1 before any large file is written. The one small shift is that the temporary folder is now created after the database part instead of before it. That makes no difference to the result, since the old expression also looked at `folder.isValid()` only once the database part had passed.

The size is given in whole megabytes of 1 << 20 bytes, not in bytes. The existing comment demands that the size stay divisible by 4, because the buffer is filled in whole 32-bit words. Any whole number of megabytes satisfies that, so the unit removes the condition instead of adding a check for it. The default of 300 gives 314,572,800 bytes, which is exactly the present size.

The lower bound needs more thought than the upper one. `KeyedArchiveFile` reads a file up to `DefaultWholeReadLimit`, which is 8 MB, in one go and hashes it from memory. A 4 MB record would therefore produce a plausible ratio for a path that this benchmark is not about, since its header comment speaks of hashing the data in pieces. I derive the minimum from that constant as one megabyte more, which is 9 today, so the bound follows if the limit is ever raised.

The upper bound is 1024 MB. The record is built in memory before it is written, so a few extra digits could otherwise ask for far more memory than the machine has. The exact figure is a judgement, but it leaves room for a record more than three times the default. A `static_assert` ties the default to the two bounds, so a later change of any of the three cannot make the default a value that the option itself would refuse.

Take `--only seal --record-mb 50` as an example. Under the present code both arguments are ignored: the database comparison runs, and then the record has 314,572,800 bytes. Under the new code the database part is skipped and `recordSize` is 50 << 20, which is 52,428,800 bytes, or 13,107,200 words for `fillRange`. The two files together need a little over 100 MB, and the heading of the output reports a 50 MB record.

Take `--record-mb 5` as a second example. Today it changes nothing and the 300 MB run goes ahead. With the new parsing, `toInt` yields 5, which is below the minimum of 9, so the program names the accepted range on stderr, prints the usage and returns 2. A value such as `12x` or an empty one fails the `isNumber` test and ends the same way.

There are a few other ways to write a command line that cannot be followed. An unknown argument is refused, and so is an option at the very end with no value after it. `--record-mb` together with `--only database` is refused as well, because the size would have no effect and the user probably expects that it does. That last check comes after the loop, so the order of the two options does not matter. If an option is repeated, the last value wins, which is the usual convention.

I use exit status 2 for these cases, so that a script can tell a mistyped call from a benchmark that failed, which stays at 1. `--help` prints the same usage text to stdout and returns 0. I parse with a short loop over `argv` instead of `QCommandLineParser`, because two options with values do not justify more machinery, and `QByteArray` already offers the comparisons and the number conversion.

Several comments state the fixed size as a fact and have to follow. The space note on `sealBenchmark` becomes a good twice the record's size, with 600 MB as the default case, and the word count beside `fillRange` becomes an example for the default record. The header comment gains the options and says that the 1.1x target belongs to the 300 MB record. On a much smaller record the fixed cost of finding the data weighs more, so the ratio is still printed there but should be read with that in mind.

A test of this should pin down the command line, not the timings. A run with `--only seal --record-mb 9` should print only the seal section, report a 9 MB record and return 0 when the digests agree. The values 8 and 1025 should return 2 without any measuring, as should a trailing `--only`. A run without arguments should print the database section followed by a seal heading that still says 300 MB.

@@ -5,6 +5,9 @@
 // (b) a seal pass over a 300 MB record (locate its "data" in the file, decode the rest, MD5 the
 //     data in pieces as the seal test does), against an MD5 of the same bytes read from a plain
 //     file (target: at most 1.1x).
+// Both run by default. "--only database" or "--only seal" runs just one of them, and
+// "--record-mb N" gives the record of (b) another size. The target of (b) is set for the 300 MB
+// record: on a much smaller one the fixed cost of finding the data weighs more.
 #include "BenchTiming.h"
 #include "platform/archive/Archivable.h"
 #include "platform/archive/KeyedArchiveFile.h"
@@ -30,9 +33,17 @@
 // DocumentCount.
 constexpr int DocumentCount = 20000;
 constexpr int GroupCount = 20;
-// 314,572,800 bytes. It has to stay divisible by 4, because sealBenchmark fills the buffer in
-// whole 32-bit words.
-constexpr qint64 RecordSize = 300LL * 1024 * 1024;
+// The size of the seal record, in megabytes of 1 << 20 bytes, unless --record-mb names another.
+// Counting in whole megabytes keeps the size divisible by 4, which sealBenchmark relies on when it
+// fills the buffer in whole 32-bit words.
+constexpr int DefaultRecordMegabytes = 300;
+// KeyedArchiveFile reads a file up to DefaultWholeReadLimit in one go and hashes it from memory.
+// A record has to be larger than that, or the seal pass would not measure the reading in pieces.
+constexpr int MinRecordMegabytes = int(KeyedArchiveFile::DefaultWholeReadLimit >> 20) + 1;
+// The record is built in memory before it is written, so a mistyped size must not ask for more
+// than a machine can be expected to have.
+constexpr int MaxRecordMegabytes = 1024;
+static_assert(MinRecordMegabytes <= DefaultRecordMegabytes && DefaultRecordMegabytes <= MaxRecordMegabytes);
 // Used for both sides of the database comparison, so that each has the same number of chances at a
 // best time. The archiving time and the seal pass use three rounds.
 constexpr int Rounds = 5;
@@ -315,12 +326,15 @@
 }
 
 // Writes the same random bytes twice, inside a keyed archive and as a plain file, then times
-// hashing each from disk. Needs a good 600 MB of free space in the folder.
-bool sealBenchmark(const QString &folder)
-{
-    QByteArray data(RecordSize, Qt::Uninitialized);
+// hashing each from disk. Needs a good twice the record's size of free space in the folder, which
+// is a good 600 MB for the default record.
+bool sealBenchmark(const QString &folder, int recordMegabytes)
+{
+    const qint64 recordSize = qint64(recordMegabytes) << 20;
+    QByteArray data(recordSize, Qt::Uninitialized);
     QRandomGenerator random(7);
-    // The count is in 32-bit words, not bytes: 314,572,800 / 4 = 78,643,200. It covers the whole
+    // The count is in 32-bit words, not bytes: for the default record it is
+    // 314,572,800 / 4 = 78,643,200. It covers the whole
     // buffer, which was allocated without initialisation.
     random.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
     const QString recordPath = folder + QStringLiteral("/record");
@@ -371,19 +385,101 @@
                 md5(context, buffer.constData(), n);
         });
     });
-    std::printf("seal pass over a %lld MB record (written atomically in %.0f ms):\n", RecordSize >> 20, writeMs);
+    std::printf("seal pass over a %d MB record (written atomically in %.0f ms):\n", recordMegabytes, writeMs);
     std::printf("  find \"data\", MD5 it:  %8.1f ms\n", ours);
     std::printf("  read plain file, MD5:   %8.1f ms\n", raw);
     std::printf("  ratio: %.2fx (target <= 1.1x)%s\n", ours / raw, ourDigest == rawDigest ? "" : "  DIGESTS DIFFER");
     return ourDigest == rawDigest;
 }
+
+// What the command line asks for; the defaults are a run without arguments.
+struct Options
+{
+    bool database = true;
+    bool seal = true;
+    int recordMegabytes = DefaultRecordMegabytes;
+    bool help = false;
+};
+
+void printUsage(std::FILE *stream, const char *program)
+{
+    std::fprintf(stream,
+                 "usage: %s [--only database|seal] [--record-mb N]\n"
+                 "  --only database|seal  run just this benchmark (default: both)\n"
+                 "  --record-mb N         size of the seal record in MB, %d to %d (default: %d)\n"
+                 "  --help                print this text\n",
+                 program, MinRecordMegabytes, MaxRecordMegabytes, DefaultRecordMegabytes);
+}
+
+// False when the command line cannot be followed; the reason is then on stderr. Nothing is
+// ignored, since a mistyped option would otherwise yield the numbers of a different run.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    bool recordSizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        if (argument != "--only" && argument != "--record-mb") {
+            std::fprintf(stderr, "unknown argument: %s\n", argument.constData());
+            return false;
+        }
+        // Both options take the next argument as their value.
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argument.constData());
+            return false;
+        }
+        const QByteArray value(argv[++i]);
+        if (argument == "--only") {
+            if (value != "database" && value != "seal") {
+                std::fprintf(stderr, "--only takes database or seal, not \"%s\"\n", value.constData());
+                return false;
+            }
+            options.database = value == "database";
+            options.seal = value == "seal";
+        } else {
+            bool isNumber = false;
+            options.recordMegabytes = value.toInt(&isNumber);
+            if (!isNumber || options.recordMegabytes < MinRecordMegabytes
+                || options.recordMegabytes > MaxRecordMegabytes) {
+                std::fprintf(stderr, "--record-mb takes a whole number from %d to %d, not \"%s\"\n",
+                             MinRecordMegabytes, MaxRecordMegabytes, value.constData());
+                return false;
+            }
+            recordSizeGiven = true;
+        }
+    }
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (recordSizeGiven && !options.seal) {
+        std::fprintf(stderr, "--record-mb has no effect with --only database\n");
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-int main()
-{
+// Returns 0 on success, 1 when a benchmark fails and 2 when the command line is wrong.
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    // Stops at the first failure, so when both parts run, the large files are written only after
+    // the database part has passed.
+    if (options.database && !databaseBenchmark())
+        return 1;
+    if (!options.seal)
+        return 0;
+    // The folder removes the large files when main returns.
     QTemporaryDir folder;
-    // Stops at the first failure, so the large files are written only after the database part has
-    // passed and the temporary folder exists. The folder removes them when main returns.
-    const bool ok = databaseBenchmark() && folder.isValid() && sealBenchmark(folder.path());
+    const bool ok = folder.isValid() && sealBenchmark(folder.path(), options.recordMegabytes);
     return ok ? 0 : 1;
 }
